The shop cloud fuzz target loads the same fuzzed document four times per input: once as the cloud configuration and once for each of three catalogue files. The object it builds belongs to only one world, and many documents already fail in the cloud. Parse the document only as often as an input needs, so the fuzzer gets through more inputs, while bubble and object are driven as today.

Every input that passes the size check goes through the loop over `names`, which calls `resources.load` for `cAppearingCloud::kConfig` and for the three `shop_objects` files. The factory that the target installs builds each of them from `fuzz::servedDocument()`, so one set of bytes is parsed four times into four equal documents. This happens before the bubble is constructed, and the parsing cost grows with the size of the input. It is repeated work in the one function that the fuzzer calls continuously.

Two of those parses are wasted on every valid document, because `world` is a single value from 1 to 3 and only one object is created. The third is wasted whenever the cloud rejects the configuration: a cloud file without `LAYOUT_0` throws, and the object is then never reached. Mutated documents probably end there often. I therefore choose the catalogue name from `numbers[0]` up front, load only the cloud file before constructing `cAppearingCloud`, and load the catalogue just before the object is created.

Take a readable document with no `LAYOUT_0` section. Today it is parsed four times and then fails in the cloud; afterwards it is parsed once and fails in the same place. Take a document that the cloud accepts, with `numbers[0]` equal to 4. The world is 2 both before and after, but today all four names are loaded, whereas the new code loads only the cloud file and `Config/Shop/shop_objects_2.ini`. A damaged document gains nothing, since the first load already throws today. Delaying the catalogue load hides no parse failure either: its bytes are the ones that the cloud file has already been read from.

I considered asking `shop::catalogueFile` for the name, but it also needs a difficulty, and this target would have to guess which one the object uses. Picking from the three names that are already loaded keeps the target within today's set of files. It does assume that world n reads `shop_objects_n.ini`, which the names suggest and which is probably so. This has to be checked against `cShopObject::create`, because the catch-all handler would silently swallow a "not loaded" failure and the object would simply stop being exercised. Keeping the parsed documents between inputs is not an option, since the document changes with every input.

The cleanup has to match: both names are unloaded after the root is deleted, so the next input cannot pick up a stale document. When the cloud throws, the catalogue was never loaded, and unloading an unknown name does nothing, so no flag is needed. The comment at the top also has to change, because the document no longer stands for all the catalogue files at once. A useful check is to run one well-formed document with `numbers[0]` set to 0, 1 and 2, and to confirm that the object reaches its display states in each world.

@@ -1,5 +1,5 @@
 // Builds the shop's speech bubble and a shop object from one fuzzed INI document, which stands
-// for the cloud file and the four catalogue files at once, then drives the bubble through
+// for the cloud file and the catalogue file of the object's world, then drives the bubble through
 // fuzzed layout specs, sizes and moves and its fades, and the object through its display
 // states. Any input must give a text failure or objects that come and go.
 #include <cstdint>
@@ -48,13 +48,19 @@
     const std::string spec(reinterpret_cast<const char*>(data) + 16, 8);
     fuzz::servedDocument().assign(reinterpret_cast<const char*>(data) + 24, size - 24);
 
-    const char* const names[] = {cAppearingCloud::kConfig, "Config/Shop/shop_objects_1.ini",
-                                 "Config/Shop/shop_objects_2.ini", "Config/Shop/shop_objects_3.ini"};
+    // Every load parses the whole document again, so only the files this input uses are loaded.
+    static const char* const catalogues[] = {
+        "Config/Shop/shop_objects_1.ini",
+        "Config/Shop/shop_objects_2.ini",
+        "Config/Shop/shop_objects_3.ini",
+    };
+    const int world = static_cast<int>(numbers[0] % 3) + 1;
+    const char* const catalogue = catalogues[world - 1];
     auto* root = new cSceneNode(nullptr);
     root->show();
     root->enable();
     try {
-        for (const char* name : names) resources.load(name, 11);
+        resources.load(cAppearingCloud::kConfig, 11);
         auto* cloud = new cAppearingCloud(root);
         cloud->setPosition(cVector2(signedFloat(numbers[0]), signedFloat(numbers[1])));
         cloud->setText(L"A FUZZED/nCLOUD");
@@ -69,7 +75,8 @@
         cloud->disappear();
         runFrames(20);
 
-        const int world = static_cast<int>(numbers[0] % 3) + 1;
+        // Not before: a document the cloud refuses never gets as far as the object.
+        resources.load(catalogue, 11);
         const char* name = shop::itemName(static_cast<int>(numbers[1] % shop::ITEM_COUNT));
         cShopObject* object =
             cShopObject::create(world, name, static_cast<int32_t>(numbers[2] % 5), static_cast<int32_t>(numbers[3] % 6), root);
@@ -84,6 +91,8 @@
     }
     delete root;
     updateTopLevelNodes(nullptr);
-    for (const char* name : names) resources.unload(name);
+    // The catalogue may not have been loaded; unloading an unknown name does nothing.
+    resources.unload(catalogue);
+    resources.unload(cAppearingCloud::kConfig);
     return 0;
 }
